Finding words on a manual page shows one place at a time. A reader cannot tell how often the words occur, where else on the page they stand, or that a search has wrapped round and is showing a place already read. After each search, please make every place of the words on the open page stand out, and show beside the find field which place has been reached and how many there are, like "2 of 7". Both should go away when the words change or the page view moves to another address. The "Not on this page" note stays as it is.

The bar connects three triggers to the search: `returnPressed` on `words_`, and the `FindNext` and `FindPrevious` shortcuts. Each of them calls `find` with a direction and does nothing more. As the comment at the top says, `find` searches the open page from the cursor and wraps round once. The only other feedback in the bar is `found_`, which starts hidden and is hidden again whenever the words are edited.

So a successful search tells the reader very little: one place is selected and nothing else changes. The wrap is the worst part of this. On a page with two places, the third press of Enter goes back to the first place, and it looks just like a step forward. The reader has to recognise the paragraph to notice that the search has started over.

Two things close this gap. If all places are marked, the reader sees at a glance where the words cluster. If a position and a total are shown, the wrap becomes visible, because the number falls back to 1. I want both from the same list of places, so that the marks and the count cannot disagree.

I collect that list with `QTextDocument::find`, starting at the top and continuing from each place until a null cursor comes back. I prefer this to counting in the plain text of the page, because the selection is presumably made by the same Qt search. Case and blanks are then treated alike, and each result is already a cursor that can be marked. The loop ends, because each search starts where the previous place stops, and empty words yield a null cursor at once.

For the marks I use `setExtraSelections`, which `QTextBrowser` inherits from `QTextEdit`. Changing character formats in the document would also colour the text, but it would modify the page itself and would have to be undone afterwards. Extra selections leave the document alone and are cleared by passing an empty list. The cursor's own selection should be painted over them, so the place just reached keeps its usual look; that is worth checking by eye in both themes.

The colours come from `colours()`, with `accentGround` behind the words and `text` for the letters. I set both, not just the ground. If the desktop changes from light to dark while marks are showing, a ground kept from the old theme under letters of the new one could be unreadable. As a pair they stay legible until the next search takes the new colours. How `ManualPage` treats its document on such a change still has to be checked. If it rebuilds the text, the marks may vanish early, and the next search brings them back.

The count gets a label of its own instead of sharing `found_`. That label carries one fixed message about failure, and code that looks at it may rely on it being hidden after a successful search. Only one of the two should be visible at a time, so they can sit side by side in front of the field. The new label takes `Role::Quiet` as `found_` does, and it gets `this` as parent for the same reason: showing it must never open a separate window.

The label can stay a local variable in `makeBar`, captured by the lambdas that need it. The triggers and the layout are all in that function, so a member would widen the class for no gain. I put the sequence of finding, marking and counting into one lambda, `search`, and let all three triggers call it. `find` keeps its present job of moving the cursor and deciding about the note.

The position is the number of places whose start is not after the start of the cursor's selection. I choose this over looking for an identical cursor because a backward search can land on an overlapping place. Take "aa" on a page that contains only "aaa". The forward list has one place, at position 0, while a backward search from the end selects the one at position 1. Looking for an equal cursor would find nothing, whereas counting starts gives "1 of 1". The position is never 0 when places exist, since the first place in the list is the earliest on the page.

For an ordinary case, take a page whose text is "Pin the pin to the map." and the words "pin", with the cursor at the start. The search ignores case, so the places start at positions 0 and 8. Today, pressing Enter three times selects the one at 0, then the one at 8, then the one at 0 again, with no sign that the third step wrapped. With the new code the same selections come with "1 of 2", "2 of 2" and "1 of 2", and both places are marked throughout. `FindPrevious` from the first place wraps to the last and shows "2 of 2".

If the words do not occur, the list is empty. The old marks are then replaced by none and the count is hidden, while `found_` gives its message as before. Empty words also give an empty list, so pressing Enter in an empty field shows no count.

Marks and count must not outlive what they describe. Once the words change, they refer to a search that is no longer in the field. I therefore clear them on `textChanged`, not on `textEdited`, because `textChanged` also covers text that is set or cleared by the program. They are cleared on `sourceChanged` of the page as well. That signal may also come for a link to an anchor within the same page, so the marks can go in that case too. This is acceptable: the reader has moved on, and `FindNext` restores them for the words still in the field.

The cost is one extra pass over the open page for each search. Manual pages are short texts bundled with the program, and the pass runs when someone presses a key, not while they type. Keeping the list between searches would save little and would bring the question of when it goes stale, so I compute it afresh each time.

A test should load a page with a known number of places and check the count after one search, after enough searches to wrap, and after a backward search from the first place. It should check that the size of `extraSelections()` on the page equals the total. It should also check that editing the words or choosing another page empties that list and hides the count. A last case should search for words that are absent and expect "Not on this page" without a count.

@@ -3,7 +3,8 @@
  * bar with back, forward and find. listPages fills the list from the resource folder and keeps
  * list and page in step both ways: choosing a row loads its page, and each change of page marks
  * its row. The history buttons follow the page's signals. find searches the open page from the
- * cursor and wraps round once.
+ * cursor and wraps round once. Each search also marks every place of the words on the page and
+ * says beside the field which of them is reached; other words or another page take both away.
  */
 #include "ui/manual_window.h"
 
@@ -18,8 +19,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pinmora {
 namespace {
@@ -39,6 +44,45 @@
     }
     // The title is the one the page's HTML declares.
     return document.metaInformation(QTextDocument::DocumentTitle);
+}
+
+/// Every place of the words in the document, from its top to its end; none for empty words.
+QList<QTextCursor> placesOf(const QString &words, const QTextDocument &document) {
+    QList<QTextCursor> places;
+    QTextCursor place = document.find(words);
+    while (!place.isNull()) {
+        places.append(place);
+        // The search goes on where the selection of this place ends.
+        place = document.find(words, place);
+    }
+    return places;
+}
+
+/// Makes these places stand out on the page, and no others.
+void markPlaces(QTextEdit &page, const QList<QTextCursor> &places) {
+    QTextCharFormat look;
+    // Ground and text are set as a pair, so that they can still be read together if the desktop's
+    // look changes while they are shown.
+    look.setBackground(colours().accentGround);
+    look.setForeground(colours().text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = look;
+        marks.append(mark);
+    }
+    // Extra selections are only painted; the document stays as it is.
+    page.setExtraSelections(marks);
+}
+
+/// Which of the places the cursor has reached, counted from one.
+qsizetype numberOf(const QTextCursor &reached, const QList<QTextCursor> &places) {
+    // A search backwards can select a place that overlaps one of these without being equal to it
+    // ("aa" in "aaa"), so the starts are compared and not the cursors.
+    return std::count_if(places.begin(), places.end(), [&reached](const QTextCursor &place) {
+        return place.selectionStart() <= reached.selectionStart();
+    });
 }
 
 QUrl urlOf(const QListWidgetItem *item) {
@@ -109,6 +153,8 @@
 QLayout *ManualWindow::makeBar() {
     auto *const back = new QPushButton(tr("Back"));
     auto *const forward = new QPushButton(tr("Forward"));
+    // It has a parent from the start, as showing it must not open a window.
+    auto *const count = new QLabel(this);
     // Each button starts disabled and is enabled by the page's availability signal. Its tooltip
     // shows the shortcut as the platform writes it.
     const auto tie = [this](QPushButton *button, QKeySequence::StandardKey key, auto available,
@@ -127,12 +173,35 @@
     words_->setFixedWidth(28 * spacing);
     setRole(found_, Role::Quiet);
     found_->hide();
-    connect(words_, &QLineEdit::returnPressed, this, [this] { find(false); });
+    setRole(count, Role::Quiet);
+    count->hide();
+    // find moves the cursor and sees to the note; the marks and the count are taken from the page
+    // afterwards, both from the same places.
+    const auto search = [this, count](bool backwards) {
+        find(backwards);
+        const QList<QTextCursor> places = placesOf(words_->text(), *page_->document());
+        markPlaces(*page_, places);
+        if (!places.isEmpty()) {
+            const auto number = numberOf(page_->textCursor(), places);
+            //: The place that a search has reached, and how many there are on the page.
+            count->setText(tr("%1 of %2").arg(number).arg(places.size()));
+        }
+        // Without a place there is the note instead.
+        count->setVisible(!places.isEmpty());
+    };
+    const auto forget = [this, count] {
+        markPlaces(*page_, {});
+        count->hide();
+    };
+    // textChanged also comes when the program sets or clears the words.
+    connect(words_, &QLineEdit::textChanged, this, forget);
+    connect(page_, &QTextBrowser::sourceChanged, this, forget);
+    connect(words_, &QLineEdit::returnPressed, this, [search] { search(false); });
     connect(words_, &QLineEdit::textEdited, found_, &QWidget::hide);
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
-            [this] { find(false); });
+            [search] { search(false); });
     connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
-            [this] { find(true); });
+            [search] { search(true); });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         words_->setFocus(Qt::ShortcutFocusReason);
         words_->selectAll();
@@ -142,7 +211,9 @@
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addStretch();
+    // At most one of the two is seen: the note, or the count.
     bar->addWidget(found_);
+    bar->addWidget(count);
     bar->addWidget(words_);
     return bar;
 }
